The receipt selection window for NFS-e leaves no trace of its work. When a search fails, a generation breaks off or is stopped, or a city code is saved as something other than what was typed, the only evidence is a message box, if that. Support staff cannot tell afterwards which receipts a run took, how far it got or which notes it made. Please make searches, generations and city code updates traceable in the application's log, including failures. Apart from error texts, owner names, documents and note observations must stay out of it. Screen messages and results stay as they are.

The window does three things that are hard to reconstruct later: it selects receipts, it generates notes for them, and it updates codes in CIDADES. Each of these reports to the user through Dialogos at most, and once the box is closed the information is gone. For an operation that creates fiscal records, I want a record of what was asked and what came out of it.

The selection catches only std::invalid_argument, shows its text and returns. Any other exception from SelecionarRecibosNFSe passes through BtnVisualizarClick without being noted here. In both cases m_linhas keeps the previous list, because the assignment never happens. That matters for diagnosis, since a later generation can act on a list that belongs to an earlier filter.

The generation has more to lose. GerarNFSeRecibos works with one transaction per note, so an error halfway leaves the earlier notes in place. When it throws, r is never assigned, so the codes in r.notas are not available either. What this window still knows is the chosen rows and the last values passed to the progress callback, and today those values only reach PbGeracao and LblPosicao.

Take a run of 8 where the callback last reports 3 of 8 before an exception. Today the bar shows 37, the label shows "3/8", the user sees the exception text and a new search runs. Nothing lasting connects that error with position 3. With the new lines, the bar and the label get the same values, and the log also holds "Geração interrompida, última posição informada: 3/8" followed by the exception text.

To get that, I keep the position in a local QString that the lambda captures by reference and then hands to LblPosicao. I could read the label back in the catch block instead, but a run that fails before its first progress call would then report whatever an earlier run had left there. The local starts as "nenhuma", so that case is stated plainly. The reference is safe because the callback is only needed during the call to GerarNFSeRecibos, inside the same function.

The opening line of a run has to be written before the call, since nothing after the call is certain to execute. It says whether marked or all rows were asked for, how many were chosen out of how many listed, whether grouping is on, and the receipt and rental number of each chosen row. A run with nothing marked then shows as 0 chosen rows, which explains a result of zero notes at once.

The competence date deserves its own warning. The date option is documented as being used when it is later than 01/01/2000, with today's date taking its place otherwise, so a mistyped date is replaced without a word. I warn when o.competencia is invalid and include the text of the box. I do not repeat the year 2000 limit here, because that rule belongs to the generation code and a second copy could drift from it.

When the call returns, one line covers the outcome: either the refusal text, or whether the run was stopped or completed, with the last position, the counts, the codes of the cities to complete and the codes of the notes made. I write it right after the block, ahead of the first message box. A modal box can stay open for a long time, and the process may even be ended while it waits, so the log should not depend on somebody pressing OK.

Saving a city code has a quieter problem. The DIMOB column is bound with texto.toInt(), so "12a" typed for city 12 is stored as 0, and no message says so. Changing that conversion would be a different task. What I can do is put both values side by side, and the log then reads: Cidade 12 CI_CODDIMOB digitado: "12a" gravado: "0". For the IBGE column, the same line reveals a text that was cut to 10 characters.

The same method ignores what execSql returns, although SqlQuery documents it as the number of rows touched. An update that matches no city therefore looks exactly like a successful one. I keep the count and turn zero into a warning. The bound value and the city key move into locals so that the log and the statement use the same data; the expressions themselves do not change.

In mostrarCidades, a city code with no record in CIDADES is skipped by the continue. The user was told that cities are missing, yet finds no row to fill in for that one. Skipping is still right, because there is nothing to edit, but a warning with the code tells support where to look. Such a code probably points to an owner record with a city that was removed or never set.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this file and a category can be switched on or off by filter rules without touching the code. Where the messages end up depends on the message handler the application installs, which still has to be checked. Expected outcomes and refusals of a bad period go out as information, and failures or suspicious data as warnings.

The rows hold names, CPF and CNPJ, and a log tends to travel further than the screen it came from. So I format the filter and the receipts with two small helpers that pick codes, periods and counts, and I never stream a whole row or the observations. Exception texts are recorded as they come, because a failure without its reason is of little use. The helper for the filter also shows only the period of the mode in use, since the same box is read both as a month and as a date.

Behaviour has to stay put. The new std::exception handler in the selection only records the error and rethrows with a bare throw, so the original exception type still reaches whoever handles it today. A test could install a message handler, make a selection with an invalid period and check that one "Seleção recusada" line appears while linhas() is unchanged. A second one could edit a DIMOB cell to "12a" and check both the line and the stored 0, and a third could run with nothing marked and expect the opening line to report 0 rows.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,34 @@
 void Informar(const QString &texto, const QString &titulo)
 {
     Dialogos::MessageBox(texto, titulo, Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
+}
+
+// The trace of the searches, the generations and the city codes saved. Apart from the text of an
+// error it carries codes, counts and periods only: names, documents and the observations of a note
+// stay out, since a log is read by more people than this window.
+Q_LOGGING_CATEGORY(LogLote, "nfse.lote")
+
+// The filter as it was read from the boxes, with only the period of the mode in use. A code of -1
+// is an empty box, and a date that could not be read is shown as "inválida".
+QString DescreverFiltro(const FiltroRecibosNFSe &f)
+{
+    const auto dia = [](const QDate &d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("inválida");
+    };
+    const QString periodo = f.porDataPagamento ? QStringLiteral("pagamento de %1 a %2").arg(dia(f.de), dia(f.ate))
+                                               : QStringLiteral("mês \"%1\"").arg(f.mes);
+    const QString origem = f.individual ? QStringLiteral("locação %1").arg(f.locacao)
+                                        : QStringLiteral("agência %1, grupo %2").arg(f.agencia).arg(f.grupo);
+    return QStringLiteral("%1; %2; especiais \"%3\"").arg(periodo, origem, f.especiais);
+}
+
+// The rows as "recibo/locação", enough to find each of them again.
+QString ListarRecibos(const QList<LinhaReciboNFSe> &linhas)
+{
+    QStringList textos;
+    for (const LinhaReciboNFSe &l : linhas)
+        textos << QStringLiteral("%1/%2").arg(l.recibo).arg(l.locacao);
+    return textos.join(QStringLiteral(", "));
 }
 
 // Keeps the agency and group codes between one opening of the window and the next.
@@ -483,9 +512,17 @@
         // memory and on the grid.
         m_linhas = SelecionarRecibosNFSe(m_registro.dm().SQLConnect(), f);
     } catch (const std::invalid_argument &e) {
+        qCInfo(LogLote).noquote() << "Seleção recusada:" << e.what() << "- filtro:" << DescreverFiltro(f)
+                                  << "- lista anterior mantida, registros:" << m_linhas.size();
         Dialogos::MessageDlg(QString::fromUtf8(e.what()), Dialogos::Tipo::Erro, Dialogos::BotaoOk);
         return;
-    }
+    } catch (const std::exception &e) {
+        // Only recorded here; the same exception goes on to the caller.
+        qCWarning(LogLote).noquote() << "Seleção falhou:" << e.what() << "- filtro:" << DescreverFiltro(f)
+                                     << "- lista anterior mantida, registros:" << m_linhas.size();
+        throw;
+    }
+    qCInfo(LogLote).noquote() << "Seleção feita, registros:" << m_linhas.size() << "- filtro:" << DescreverFiltro(f);
     // Tells that a search was made, not that it found something: with no receipts the label reads
     // "0 registros" and only the report button is disabled.
     m_selecionada = true;
@@ -622,12 +659,23 @@
         QApplication::processEvents();
         return m_parar;
     };
+    // The last position reported, for the log. The label is not read back for it, because before
+    // the first report it may still hold the text of an earlier run.
+    QString posicao = QStringLiteral("nenhuma");
     // The percentage is rounded down, 3 of 8 giving 37, and a total of zero gives 0 instead of a
     // division by zero.
-    o.progresso = [this](int atual, int total) {
+    o.progresso = [this, &posicao](int atual, int total) {
         PbGeracao->setValue(total ? atual * 100 / total : 0);
-        LblPosicao->setText(QStringLiteral("%1/%2").arg(atual).arg(total));
+        posicao = QStringLiteral("%1/%2").arg(atual).arg(total);
+        LblPosicao->setText(posicao);
     };
+    // The generation replaces such a date without telling the user.
+    if (!o.competencia.isValid())
+        qCWarning(LogLote) << "Data de competência não reconhecida, a geração usa a de hoje:" << EdtCompetencia->text();
+    // Written before the run starts, so that it is there however the run ends.
+    qCInfo(LogLote).noquote() << "Geração iniciada," << (marcados ? "marcados:" : "todos:") << escolhidas.size() << "de"
+                              << m_linhas.size() << "registros - agrupar:" << o.agrupar
+                              << "- recibo/locação:" << ListarRecibos(escolhidas);
     PnCidades->hide();
     PbGeracao->show();
     LblPosicao->show();
@@ -644,12 +692,22 @@
         try {
             r = GerarNFSeRecibos(m_registro.dm().SQLConnect(), escolhidas, o);
         } catch (const std::exception &e) {
+            // There is no result to log in this case, only the position the run had reached.
+            qCWarning(LogLote).noquote() << "Geração interrompida, última posição informada:" << posicao << "- erro:" << e.what();
             // The notes made so far stay whole; the selection shows what is left.
             Dialogos::MessageDlg(QString::fromUtf8(e.what()), Dialogos::Tipo::Erro, Dialogos::BotaoOk);
             BtnVisualizarClick();
             return;
         }
     }
+    // Logged ahead of the messages below, which wait for the user.
+    if (!r.recusa.isEmpty())
+        qCWarning(LogLote).noquote() << "Geração recusada:" << r.recusa;
+    else
+        qCInfo(LogLote).noquote() << "Geração" << (r.parado ? "parada pelo usuário," : "concluída,")
+                                  << "última posição informada:" << posicao << "- geradas:" << r.geradas
+                                  << "- sem cidade:" << r.semCidade << "- sem documento:" << r.semDocumento
+                                  << "- cidades a completar:" << r.cidades << "- notas:" << r.notas;
     // The text itself says why the generation was refused. The list stays as it is, without a new
     // search.
     if (!r.recusa.isEmpty()) {
@@ -710,8 +768,11 @@
         q.setParam(QStringLiteral("C"), codigo);
         q.open();
         // A code that is not in CIDADES gets no row.
-        if (q.eof())
+        if (q.eof()) {
+            // The user was told of a missing city but finds no row for this one.
+            qCWarning(LogLote) << "Cidade sem registro em CIDADES, fora do painel:" << codigo;
             continue;
+        }
         const int linha = GradeCidades->rowCount();
         GradeCidades->insertRow(linha);
         // The key is padded for display only: 12 is shown as "0012", and cidadeEditada reads it
@@ -744,13 +805,22 @@
                          : QStringLiteral("update CIDADES set CI_CODDIMOB = :V where CI_CODIGO = :C"));
     // An emptied cell is saved as null. Column 4 goes as a number, so "0123" is saved as 123;
     // column 5 goes as text, cut to 10 characters.
-    q.setParam(QStringLiteral("V"), texto.isEmpty() ? QVariant() : (coluna == 4 ? QVariant(texto.toInt()) : QVariant(texto.left(10))));
-    q.setParam(QStringLiteral("C"), GradeCidades->item(linha, 0)->text().toInt());
+    const QVariant valor = texto.isEmpty() ? QVariant() : (coluna == 4 ? QVariant(texto.toInt()) : QVariant(texto.left(10)));
+    const int cidade = GradeCidades->item(linha, 0)->text().toInt();
+    q.setParam(QStringLiteral("V"), valor);
+    q.setParam(QStringLiteral("C"), cidade);
+    const char *campo = coluna == 5 ? "CI_CODIBGE" : "CI_CODDIMOB";
     // The error ends here in a message, because an exception must not leave a handler called by
     // Qt's event loop.
     try {
-        q.execSql();
+        // The typed text and the saved value are logged together because they can differ: a text
+        // that is not a number is saved as 0 in column 4.
+        if (q.execSql() == 0)
+            qCWarning(LogLote) << "Cidade" << cidade << campo << "não gravado, nenhum registro alterado; digitado:" << texto;
+        else
+            qCInfo(LogLote) << "Cidade" << cidade << campo << "digitado:" << texto << "gravado:" << valor.toString();
     } catch (const std::exception &e) {
+        qCWarning(LogLote) << "Cidade" << cidade << campo << "não gravado; digitado:" << texto << "- erro:" << e.what();
         Dialogos::MessageDlg(QString::fromUtf8(e.what()), Dialogos::Tipo::Erro, Dialogos::BotaoOk);
     }
 }
